When a results line is appended to an existing file, the file's header is not looked at. A run that writes the extended line can add 28 fields under a header of 19 columns, and a run with another delimiter can add a line that the header's delimiter does not split, both without a word. Please warn on standard error when the file starts with a results header that does not fit the lines being appended. The line should still be written and the return value should stay as it is. Silent runs stay quiet, and files that start with anything else get no warning.

Both results writers open the file with `std::ios::app` and take a `header` flag. When the flag is set they write the labels, and when it is not they go straight to the values. Callers set the flag from `resultsFileExists`, so for an existing file the only question asked is whether it is there. Whether its header describes the lines about to follow is never checked.

There are two ways for it not to fit. The first is the kind of line: `writeResultsFile` appends the plain line of 19 values, while `writeResultsLines` follows each set of values with a run record, which makes 28 fields. The second is the delimiter, which is a parameter of each call. Two runs with different settings but the same file name therefore produce a table that a reader of delimited text splits wrongly or rejects, and the mistake is hard to trace afterwards.

Suppose run.csv starts with the plain header written with a semicolon, and an extended analysis with the same delimiter is appended. At present 28 fields land under 19 names and the function returns true with no hint. With the check, the same line is written and the result is still true, but standard error also gets "run.csv has a header of 19 columns, but the lines added have 28". If a plain line is appended with a comma instead, the header matches neither form built with a comma, so the warning says that the header of run.csv has another delimiter or other labels than the lines added.

I considered refusing to append, and writing a second header in the middle of the file. Refusing would turn calls that succeed today into failures and would lose the outcome of an analysis that may have taken long. A second header would alter files that existing scripts read. A warning leaves every byte of the results file as it is now, and the user can still separate the lines afterwards.

For the comparison I want the expected header to come from `putLabels` itself, caught in a string stream with its newline dropped. A separate list of expected names would have to be kept in step with the labels, while this way a new column changes both at once. Building the header of the other kind as well is cheap, and it lets the message give the two column counts in the most likely case. Counting delimiters in the found line would be less reliable, because a foreign delimiter gives a count of one column, which explains nothing.

Not every file that is appended to has a header. Someone may have deleted it, or may keep a comment of their own on the first line. I therefore treat the first line as a header only when it starts with '#' and the first label, that is "#RR". A first line such as "# my runs" or a plain row of numbers gives nothing to compare with, so the check stays quiet there. An empty file gives an empty first line and is quiet for the same reason. A header that an editor has saved with a CRLF line end should still count as equal, so a trailing carriage return is dropped before the comparison.

Reading the file needs some care. A results file can be something like /dev/stdout, and reading from a terminal or a pipe would wait for input or take data meant for another reader. Only regular files should be read, which `std::filesystem::is_regular_file` decides. I use its overload with an error code, so a path that cannot be examined skips the check and throws nothing.

The place for the check is the branch where `header` is false, after the file has been opened. A file that cannot be opened then still gives only its existing error. Nothing has been put into the output stream at that point, so the first line read is the one that was there before the call. When `header` is true the caller asks for fresh labels, and no comparison is needed.

The writers already hold back their announcement when `silent` is set, and I let the warning follow the same flag. An unattended silent run can then still mix formats unnoticed, which is a real drawback, but new output from a run that asked for quiet would be the greater surprise. `writeResultsLines` also has to allow for an empty list of lines: nothing is appended then, so a warning about the lines added would be wrong.

A test should append a plain line to a file with the extended header, and the reverse, and check the warning, the true result and the unchanged text of the appended line. It should also cover a changed delimiter, and the quiet cases: a matching header, the same header with CRLF, a first line that is not a header, an empty file, and a mismatch with `silent` set. The quiet cases matter as much as the loud ones, because a warning on every ordinary append would soon be ignored.

@@ -5,16 +5,21 @@
  * putValues starts without a delimiter and putRecord starts with one, so an extended line is
  * simply the one after the other. The file writers open, write and end in closeFailed, which turns
  * a stream error into a message and a false result. Results files are appended to, while profile
- * and surrogate files are replaced.
+ * and surrogate files are replaced. Where a results file already starts with a header, the lines
+ * appended are checked against it: one that does not fit them gives a warning, and the lines are
+ * written all the same.
  */
 #include "output/results.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/profile.h"
 #include "output/messages.h"
@@ -65,6 +70,45 @@
     for (int k = 1; k < 19; ++k) out << d << resultLabels[k];
     if (extended) out << d << "first" << d << "last" << d << "e" << d << "N" << d << "m" << d << "t" << d << "w" << d << "norm" << d << "file";
     out << "\n";
+}
+
+// The header as putLabels writes it, without its newline.
+std::string headerLine(const std::string& d, bool extended) {
+    std::ostringstream labels;
+    putLabels(labels, d, extended);
+    std::string text = labels.str();
+    text.pop_back();
+    return text;
+}
+
+// The first line of a regular file without its line end; empty when there is none to read.
+std::string firstLine(const std::string& name) {
+    // A results file may also be a terminal or a pipe, such as /dev/stdout. Reading from one would
+    // wait for input or take it from another reader.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored)) return "";
+    std::ifstream in(name);
+    std::string text;
+    std::getline(in, text);
+    // An editor may have saved the file with CRLF line ends.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// Warns when the file starts with a results header that does not fit the lines about to be
+// appended. Call it before anything is written to the file.
+void warnOfOtherHeader(const std::string& name, const std::string& d, bool extended) {
+    const std::string found = firstLine(name);
+    // A first line that does not start with "#RR" is no results header, so there is nothing to
+    // compare with.
+    const std::string start = std::string("#") + resultLabels[0];
+    if (found.compare(0, start.size(), start) != 0) return;
+    if (found == headerLine(d, extended)) return;
+    if (found == headerLine(d, !extended))
+        messages::warning(name + " has a header of " + (extended ? "19" : "28") +
+                          " columns, but the lines added have " + (extended ? "28" : "19"));
+    else
+        messages::warning("the header of " + name + " has another delimiter or other labels than the lines added");
 }
 
 // A ratio whose divisor is not above zero prints as NaN: with rr = 0 the DET/RR column is NaN, and
@@ -111,6 +155,7 @@
     if (!out.is_open()) return openFailed(name);
     if (!silent) std::cout << "Write RQA results to file: \x1b[1m" << name << "\x1b[0m" << std::endl;
     if (header) putLabels(out, delimiter, false);
+    else if (!silent) warnOfOtherHeader(name, delimiter, false);
     putValues(out, delimiter, q);
     out << "\n";
     return !closeFailed(out, name);
@@ -122,6 +167,7 @@
     if (!out.is_open()) return openFailed(name);
     if (!silent) std::cout << "Write RQA results to file: \x1b[1m" << name << "\x1b[0m" << std::endl;
     if (header) putLabels(out, delimiter, true);
+    else if (!silent && !lines.empty()) warnOfOtherHeader(name, delimiter, true);
     for (const ResultsLine& line : lines) {
         putValues(out, delimiter, line.measures);
         putRecord(out, delimiter, line.record);
